Allow the event routine lookups to be replaced while another thread is choosing routines. Today SetEventRoutineTables swaps the four lookups one after the other, so a GetEventFkt call running at the same time can combine the sampling lookup of one set with the dispatcher of another and answer a routine that neither set would give. Two installers at once can likewise get back a mixed previous set. Each choice, and each returned previous set, should come from one complete set. Choosing must stay lock-free. Installing may take a lock and keep a little memory per distinct set. Null members still mean the defaults.

The installed lookups live in four separate atomics: gMonoSampling, gPolySampling, gMono and gPoly. SetEventRoutineTables calls Install once per slot, and each Install does its own exchange. The comment above the slots is open about the limit: the lookups are replaced while no processing update runs, and the atomics only prevent a torn pointer. Each pointer is therefore sound by itself, but nothing ties the four together.

GetEventFkt needs two of them for one answer. When PickTypeEvent gives nothing, it loads the sampling lookup for the voice form, calls it, and on null loads the mono or poly lookup. An installation can run between those two loads, or between two of the exchanges. The sampling lookup and the dispatcher are meant to work as a pair, because the dispatcher does not list the sample-memory ids and relies on the sampling lookup to have served them first.

Here is a concrete case. Take one voice and an event id that the default sampling lookup serves with a real routine, while another thread switches from the defaults to the stand-in set, whose sampling and monophonic lookups answer none. The defaults give the real routine and the stand-ins give null. In the present code the reader can load the new gMonoSampling, get null, and then load gMono before its exchange. ChooseMonoEventRoutine answers DoNothing for an id it does not list, so the result is DoNothing, which belongs to neither set. With the new code the reader loads one pointer and takes both lookups through it, so the answer is either the real routine or null.

The remedy is to publish the whole set through a single atomic pointer, gInstalled. The reader does one load and then reads plain members of a set that never changes. A mutex around the four slots would also give consistency, but it would make every GetEventFkt call lock, and that function may well be called while processing is being rebuilt, where I do not want to wait for an installer. Making the whole EventRoutineTables struct atomic is no better: it holds four function pointers, and an atomic of that size is generally not lock-free, so the library would probably hide a lock inside the load.

A published pointer raises the question of lifetime. A reader may still be using the old set after the exchange, so a replaced set cannot simply be freed. I keep every set that was ever installed, and KeepTables first searches for an equal one, so memory grows with the number of distinct sets and not with the number of installations. Tests install a handful of combinations, which makes this far cheaper than reference counting or tracking readers. The list is a std::forward_list because its elements keep their addresses as more are added. It is deliberately not destroyed at exit, since gInstalled may still point into it then, whereas the four atomics stay usable for the whole run.

The search has a second benefit. Callers restore the previous set, sometimes from a destructor, and an allocation failure there would be bad. Any set that SetEventRoutineTables returns is either the defaults or already in the list, so putting it back finds the existing entry and allocates nothing. The defaults are compared before the lock is taken, so returning to them needs neither the lock nor the list.

The defaults become a constexpr kDefaultTables, which DefaultEventRoutineTables returns and to which gInstalled initially points. Both are constant-initialized, so a choice or an installation made during the initialization of another global still finds a valid set. Null members are filled in before the set is stored. Installing {nullptr, nullptr, &RecordingMono, &RecordingPoly} over the defaults returns the four default lookups today and returns the same four with the new code; the active set then has the default sampling lookups and the two recording ones, also as today.

Two concurrent installers come out right as well. At present each Install exchange may interleave with the other caller's, so the returned previous set can contain members of both. With a single exchange each caller gets one complete earlier set. One limit remains: a reader that loaded the old pointer just before the exchange may call the old lookups after SetEventRoutineTables has returned, so those functions must remain callable. That holds for ordinary functions.

A test should pin the single-threaded contract first: null members resolve to the defaults, the returned set equals the one installed before, and restoring it brings back the earlier answers. For the new guarantee, one thread can alternate between two sets whose lookups return distinct marker routines, while another thread calls GetEventFkt. To expose mixing, the sampling lookup of one set should answer and the other's should not, and the test should reject any result that neither set gives. Such a test can only catch a mix by chance, so the single load in GetEventFkt remains the real argument.

@@ -5,6 +5,8 @@
 #include "TSModul.h"
 
 #include <atomic>
+#include <forward_list>
+#include <mutex>
 
 void DoNothing(TModuleMem*, std::int32_t, float) {}
 
@@ -20,16 +22,36 @@
     return eventId >= 0 ? &DoNothing : nullptr;
 }
 
-// The installed lookups: the sample-memory lookups and the event dispatchers. They are replaced while no
-// processing update runs (in tests); the atomics keep a reader on another thread from seeing a torn pointer.
-std::atomic<EventRoutineLookup> gMonoSampling{&ChooseMonoSamplingEventRoutine};
-std::atomic<EventRoutineLookup> gPolySampling{&ChoosePolySamplingEventRoutine};
-std::atomic<EventRoutineLookup> gMono{&ChooseMonoEventRoutine};
-std::atomic<EventRoutineLookup> gPoly{&ChoosePolyEventRoutine};
+// The default lookups: the sample-memory lookups and the event dispatchers.
+constexpr EventRoutineTables kDefaultTables{&ChooseMonoSamplingEventRoutine, &ChoosePolySamplingEventRoutine,
+                                            &ChooseMonoEventRoutine, &ChoosePolyEventRoutine};
 
-void Install(std::atomic<EventRoutineLookup>& slot, EventRoutineLookup lookup, EventRoutineLookup standIn,
-             EventRoutineLookup& previous) {
-    previous = slot.exchange(lookup != nullptr ? lookup : standIn);
+// The installed set of lookups, never null. A set is complete before it is published here and neither
+// changes nor goes away afterwards: a reader on any thread takes its lookups from one set, without a lock.
+std::atomic<const EventRoutineTables*> gInstalled{&kDefaultTables};
+
+bool AreSameTables(const EventRoutineTables& a, const EventRoutineTables& b) {
+    return a.monoSampling == b.monoSampling && a.polySampling == b.polySampling && a.mono == b.mono &&
+           a.poly == b.poly;
+}
+
+// The lasting copy of a complete set. Equal sets share one copy, so that putting back a set that was
+// installed before allocates nothing.
+const EventRoutineTables* KeepTables(const EventRoutineTables& tables) {
+    if (AreSameTables(tables, kDefaultTables)) return &kDefaultTables;
+    static std::mutex mutex;
+    // Never destroyed: gInstalled may point into the list until the program ends.
+    static std::forward_list<EventRoutineTables>& kept = *new std::forward_list<EventRoutineTables>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const EventRoutineTables& set : kept) {
+        if (AreSameTables(set, tables)) return &set;
+    }
+    kept.push_front(tables);
+    return &kept.front();
+}
+
+EventRoutineLookup OrDefault(EventRoutineLookup lookup, EventRoutineLookup standIn) {
+    return lookup != nullptr ? lookup : standIn;
 }
 
 // The routine of a sample-memory input's row (kSamplingListed) in the voice form, or null.
@@ -54,27 +76,26 @@
 }
 
 EventRoutineTables DefaultEventRoutineTables() {
-    return {&ChooseMonoSamplingEventRoutine, &ChoosePolySamplingEventRoutine, &ChooseMonoEventRoutine,
-            &ChoosePolyEventRoutine};
+    return kDefaultTables;
 }
 
 EventRoutineTables SetEventRoutineTables(const EventRoutineTables& tables) {
-    const EventRoutineTables standIn = DefaultEventRoutineTables();
-    EventRoutineTables previous{};
-    Install(gMonoSampling, tables.monoSampling, standIn.monoSampling, previous.monoSampling);
-    Install(gPolySampling, tables.polySampling, standIn.polySampling, previous.polySampling);
-    Install(gMono, tables.mono, standIn.mono, previous.mono);
-    Install(gPoly, tables.poly, standIn.poly, previous.poly);
-    return previous;
+    const EventRoutineTables complete{OrDefault(tables.monoSampling, kDefaultTables.monoSampling),
+                                      OrDefault(tables.polySampling, kDefaultTables.polySampling),
+                                      OrDefault(tables.mono, kDefaultTables.mono),
+                                      OrDefault(tables.poly, kDefaultTables.poly)};
+    return *gInstalled.exchange(KeepTables(complete));
 }
 
 EventRoutine GetEventFkt(const TSModul& module, int voices, std::int32_t eventId) {
     if (EventRoutine routine = PickTypeEvent(module, voices, eventId)) return routine;
+    // Loaded once: both lookups below belong to the same set, even while another thread installs one.
+    const EventRoutineTables& tables = *gInstalled.load();
     const bool mono = voices <= 1;
-    if (EventRoutine routine = (mono ? gMonoSampling : gPolySampling).load()(eventId)) return routine;
+    if (EventRoutine routine = (mono ? tables.monoSampling : tables.polySampling)(eventId)) return routine;
     // One voice never falls back to the polyphonic table: its routines would read the one-voice
     // memory's values as per-voice arrays.
-    return (mono ? gMono : gPoly).load()(eventId);
+    return (mono ? tables.mono : tables.poly)(eventId);
 }
 
 bool IsTableSuspended(std::int32_t suspendWord, bool hasTable, bool tableNotReady) {
